The term table tests barely look past one entry. In the refusal cases a faulty term or text is always the only one in its document, and language faults other than the repeated code sit in the first language. The well-formed case checks the fields of Arabic alone and reads a single text. A reader that handled one entry correctly and mishandled the rest could therefore pass. Please cover these faults when they follow a good language, term or text, including a code repeated with another language between. Also check English's fields and the remaining texts of the well-formed table.

The refusal cases check that a malformed document is refused and that the reason matches, and they do this one fault at a time. What they leave loose is where the fault stands. `TermNotObject` has the single term "A" with a plain string in place of its texts, `UndeclaredLanguage` has the single text `{"fr": "x"}`, and `TextNotString` has the single text `{"en": 3}`. `EmptyCode` lists one language. Only `RepeatedCode` has to look at a second entry, since a repetition needs two.

This matters because `TermTable::Parse` promises to refuse a malformed table whole and keep nothing of it. A table is made of lists: languages, terms and texts within a term. A reader that checked the first element of a list properly and then copied the rest without checking would satisfy `TermNotObject`, `UndeclaredLanguage` and `TextNotString` as they stand. I have no sign that the reader does this, but a test of a refusal rule should fail if it ever starts to.

The well-formed case has the same weakness from the other side. It looks up "ar" and checks its name and both flags, but it never checks the fields of "en". Of the texts, it reads only the Arabic one of `UI/General/On`. The English text of that term and the English text of `Only/English` are in the table and are never compared, so a reader that lost them would go unnoticed.

I keep the existing parameterised test and add cases to it, rather than write a separate test that breaks a good table in a loop. Each fault then keeps its own name in the output and its own expected reason, which is how this suite already works. The new cases carry the prefix `Later`, followed by the name of the fault they repeat, so a failure says at once that the position is what matters.

The term cases currently assemble their JSON by wrapping `kEn` between two raw string pieces, and every case repeats the same opening and closing text. With nine more documents of that shape, the fault would be hard to find among the brackets. A small function, `Document`, takes the inside of the languages array and the inside of the terms object and returns the whole text. Next to `kEn` I add a second good language, `kAr`, and a good term, `kTerm`, so each case spells out only its fault and the good parts come by name.

Moving the four existing joined cases to `Document` keeps their faults and expected reasons. `TermNotObject`, `UndeclaredLanguage` and `TextNotString` produce the same JSON as before. `RepeatedCode` changes slightly: its terms object was empty, and it now holds `kTerm`. That term has one text in "en", which is declared, so the repeated code is still the only thing wrong in the document.

Take a term that is not an object. Today the terms are `{"A": "text"}` and the expected reason is `term "A": expected an object`. `LaterTermNotObject` has the terms `{"A": {"en": "a"}, "B": "text"}` and expects `term "B": expected an object`. A reader that stops checking after "A" accepts that document and fails the first expectation, while one that refuses it but names the wrong term fails the second.

For languages, `LaterLanguageNotObject` lists `kEn` and then the bare string "ar". The reasons count languages from 0, as the comment above the suite says, so the second entry must be reported as `language 1 is not an object`. `LaterMissingCode` pins the same index in its reason. For the two flags I expect only the part about the field, `"enabled" must be true or false` and the matching text for `rightToLeft`, because I don't want to rely on the exact beginning of those messages.

A repeated code needs more than the adjacent pair in `RepeatedCode`. A check that compared each language with the one just before it would catch `en, en` but let `en, ar, en` through. `LaterRepeatedCode` is that second list. `LaterEmptyCode` puts an empty code after English and expects the same `empty or repeated` wording, which also stops the empty code from being tested only as the first entry.

The order of object members needs some care. A JSON library may hand them out sorted by key instead of in document order, so a fault that is second in the text could be visited first. I choose the keys so that both orders agree: "A" comes before "B", "en" before "fr", and in `LaterTextNotString` the good "ar" text comes before the number under "en". That last document declares both languages, so the number is its only fault, and the reason expected is `the text in "en" is not a string`.

In the well-formed test I look English up with `FindLanguage`, not by index, because the header does not promise that `Languages()` keeps document order. I expect the name "English", enabled true and right to left false. I also expect "On" for `UI/General/On` and "E" for `Only/English`, both in "en", each behind an `ASSERT_NE` against `nullptr` so that a missing text stops the test instead of dereferencing null. All the new expectations restate the table's own content or reuse reasons the suite already relies on, so the reader itself should need no change.

@@ -24,18 +24,28 @@
     // Stops the test here on failure, since the lines below dereference the table.
     ASSERT_TRUE(table) << error;
     ASSERT_EQ(table->Languages().size(), 2u);
+    const auto* english = table->FindLanguage("en");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->name, "English");
+    EXPECT_TRUE(english->enabled);
+    EXPECT_FALSE(english->rightToLeft);
     const auto* arabic = table->FindLanguage("ar");
     ASSERT_NE(arabic, nullptr);
     EXPECT_EQ(arabic->name, "Arabic");
     EXPECT_FALSE(arabic->enabled);
     EXPECT_TRUE(arabic->rightToLeft);
     EXPECT_EQ(table->FindLanguage("fr"), nullptr);
+    ASSERT_NE(table->Find("UI/General/On", "en"), nullptr);
+    EXPECT_EQ(*table->Find("UI/General/On", "en"), "On");
     ASSERT_NE(table->Find("UI/General/On", "ar"), nullptr);
     EXPECT_EQ(*table->Find("UI/General/On", "ar"), "\xD8\xAA\xD8\xB4\xD8\xBA\xD9\x8A\xD9\x84");
     // A known term without a text in that language answers null, just as an unknown term does; the
     // English text is not put in its place.
     EXPECT_EQ(table->Find("Only/English", "ar"), nullptr);
     EXPECT_EQ(table->Find("No/Such/Term", "en"), nullptr);
+    // The second term is read like the first.
+    ASSERT_NE(table->Find("Only/English", "en"), nullptr);
+    EXPECT_EQ(*table->Find("Only/English", "en"), "E");
 }
 
 // One refused document. The text is a std::string because some cases are joined at run time from
@@ -59,12 +69,21 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
-// A valid language entry. Listed twice it makes the repeated code; listed once it lets the
-// language checks pass, so that the fault lies in the term.
+// Valid parts of a document. A language listed twice makes the repeated code; listed once it passes
+// the language checks, so that the fault lies in the term or in a later language.
 constexpr const char* kEn = R"({"code": "en", "name": "English", "enabled": true, "rightToLeft": false})";
+constexpr const char* kAr = R"({"code": "ar", "name": "Arabic", "enabled": false, "rightToLeft": true})";
+constexpr const char* kTerm = R"("A": {"en": "a"})";
 
-// Languages are counted from 0 in the reasons. In BadUtf8 the byte C3 opens a two-byte sequence,
-// but 28 cannot continue it, and this is reported as a document that is not JSON.
+// The document with these languages and terms, each given as the inside of its array or object.
+std::string Document(const std::string& languages, const std::string& terms) {
+    return R"({"languages": [)" + languages + R"(], "terms": {)" + terms + "}}";
+}
+
+// The cases named Later put their fault after a good entry, where a reader that checks only the
+// first one would miss it. Languages are counted from 0 in the reasons, so the second is language 1.
+// In BadUtf8 the byte C3 opens a two-byte sequence, but 28 cannot continue it, and this is reported
+// as a document that is not JSON.
 INSTANTIATE_TEST_SUITE_P(
     Documents, TermTableMalformedTest,
     ::testing::Values(
@@ -86,14 +105,35 @@
         Malformed{"EmptyCode",
                   R"({"languages": [{"code": "", "name": "", "enabled": true, "rightToLeft": false}], "terms": {}})",
                   "empty or repeated"},
-        Malformed{"RepeatedCode", (std::string(R"({"languages": [)") + kEn + "," + kEn + R"(], "terms": {}})"),
-                  "empty or repeated"},
-        Malformed{"TermNotObject", (std::string(R"({"languages": [)") + kEn + R"(], "terms": {"A": "text"}})"),
-                  "term \"A\": expected an object"},
-        Malformed{"UndeclaredLanguage",
-                  (std::string(R"({"languages": [)") + kEn + R"(], "terms": {"A": {"fr": "x"}}})"),
+        Malformed{"RepeatedCode", Document(std::string(kEn) + "," + kEn, kTerm), "empty or repeated"},
+        Malformed{"TermNotObject", Document(kEn, R"("A": "text")"), "term \"A\": expected an object"},
+        Malformed{"UndeclaredLanguage", Document(kEn, R"("A": {"fr": "x"})"), "the language \"fr\" is not declared"},
+        Malformed{"TextNotString", Document(kEn, R"("A": {"en": 3})"), "the text in \"en\" is not a string"},
+        Malformed{"LaterLanguageNotObject", Document(std::string(kEn) + R"(, "ar")", kTerm),
+                  "language 1 is not an object"},
+        Malformed{"LaterMissingCode",
+                  Document(std::string(kEn) + R"(, {"name": "Arabic", "enabled": false, "rightToLeft": true})", kTerm),
+                  "language 1: \"code\" must be a string"},
+        Malformed{
+            "LaterEnabledAsText",
+            Document(std::string(kEn) + R"(, {"code": "ar", "name": "Arabic", "enabled": "no", "rightToLeft": true})",
+                     kTerm),
+            "\"enabled\" must be true or false"},
+        Malformed{"LaterMissingRightToLeft",
+                  Document(std::string(kEn) + R"(, {"code": "ar", "name": "Arabic", "enabled": false})", kTerm),
+                  "\"rightToLeft\" must be true or false"},
+        Malformed{
+            "LaterEmptyCode",
+            Document(std::string(kEn) + R"(, {"code": "", "name": "Arabic", "enabled": false, "rightToLeft": true})",
+                     kTerm),
+            "empty or repeated"},
+        Malformed{"LaterRepeatedCode", Document(std::string(kEn) + "," + kAr + "," + kEn, kTerm), "empty or repeated"},
+        Malformed{"LaterTermNotObject", Document(kEn, std::string(kTerm) + R"(, "B": "text")"),
+                  "term \"B\": expected an object"},
+        Malformed{"LaterUndeclaredLanguage", Document(kEn, std::string(kTerm) + R"(, "B": {"en": "b", "fr": "x"})"),
                   "the language \"fr\" is not declared"},
-        Malformed{"TextNotString", (std::string(R"({"languages": [)") + kEn + R"(], "terms": {"A": {"en": 3}}})"),
+        Malformed{"LaterTextNotString",
+                  Document(std::string(kEn) + "," + kAr, std::string(kTerm) + R"(, "B": {"ar": "b", "en": 3})"),
                   "the text in \"en\" is not a string"}));
 
 }  // namespace
